The autoplay player settles on one card before it looks at the build spots. If that card covers too little of the enemies' route from every free spot, no tower is built, and the next look picks the same card again, even when another card has a good spot. A card whose tap finds nothing on the screen is likewise picked again and again, and the early pick of a cheap card can choose one that the build panel does not contain.

One unsuitable card should not stop the building: the player should go on to the next suitable card. A card that cannot be tapped should be left alone for the rest of the battle, and the reported problem should say so.

Think decides what to build in two separate stages. First it settles on a single card: the kind with the lowest count in builtPerCard_, and among equal counts the one with the higher GetBaseCost. Only then does it score the spots, using the range of that one card. The second stage cannot send the first one back to choose again, so everything depends on the first card being useful somewhere.

When that card has no good spot, worthBuilding is false and the build branch is skipped. Nothing in the inputs of the choice changes as a result, because builtPerCard_ grows only when Build succeeds. The card therefore keeps the lowest count and wins again at the next look. Unless the route or the set of free spots changes, the player has stopped building for good, even if a card with a longer range could use the spots that remain.

A small example shows it. Suppose there are two usable cards with build counts 2 and 3, at least two towers stand, and kWorthShare times bestTower comes to 4. Card 0 has a short range and covers at most 1 route sample from any free spot, while card 1 covers 8 from one of them. Today card 0 is chosen, bestScore is 1, and worthBuilding is false. Card 1 is never scored at all, and the counts are still 2 and 3 at the next look.

There is a second way to get stuck, inside Build. When the click on the card fails, Build notes the problem and returns false, but it leaves the card out of unreachableCards_. UITestDriver::Click returns false when the object or its screen point is not found, which is unlikely to mend itself between two looks. The selection already filters by unreachableCards_, so the missing step is only to record the card there.

The third weakness is in the early rule, which applies with fewer than two towers when the preferred card is too dear. The first loop requires the card's object to exist in the build panel, but the early loop does not. It can therefore pick a prototype that has no card on the screen, and that pick then runs straight into the failing click. Both choices should draw from one list of usable cards.

I want to turn the choice of a card into an order of cards. Think first collects the usable ones: a prototype with a basis, an object in the panel, and no entry in unreachableCards_. A file-local function, RankCards, then sorts them. Think walks that order and takes the first card that has a spot worth building on, together with the best spot for it. The three problems then have one remedy, since a card that does not suit simply gives way to the next one.

The obvious alternative is to score every pair of card and spot and take the highest coverage. I decide against it, because the card with the longest range would win nearly every time and the field would lose its mix of tower kinds. The present rule prefers the kind built least, and I want to keep that preference whenever the preferred card is usable. Another alternative is to raise the build count of a card that found no spot, but then builtPerCard_ would no longer count what was built.

RankCards has to reproduce the present order exactly at its head. The normal rule is the lower count first, then the higher cost, then the lower index, because the present loop replaces its candidate only on a strict improvement. The early rule picks the cheapest affordable card, again with the lower index on a tie. In the new order all affordable cards move to the front, cheapest first, and the cards that are too dear follow in their normal order. If the preferred card is affordable, or nothing is, the normal order stands.

With costs of 100, 60 and 40 for cards 0, 1 and 2, no towers and 50 energy, the present code starts from card 0 and then switches to card 2. The new order is 2, 0, 1, so card 2 is still tried first. If card 2 has no object in the panel, the present code picks it anyway and the click fails. Under the new code the list holds only cards 0 and 1, neither is affordable, and the order is 0, 1.

The worth test has to move inside the walk over the cards, since it now decides whether a card is accepted. The comparison stays the same: the best score must be at least kWorthShare times bestTower. The separate check that a spot was found also stays, because with no towers bestTower is 0 and a score of 0 would otherwise pass. In the two-card example, card 0 fails with 1 against 4, card 1 passes with 8, and card 1 is built if the bank can pay for it.

Which spots are free does not depend on the card, so I collect them once before the walk. The conditions are the present ones: the area exists, is available and active in the hierarchy, carries no tower and is not in unreachableSpots_. TowerOn looks through the towers for each spot, so repeating that for each card would be wasted work. Only Coverage has to run per card, because only the range differs.

One consequence needs care. The accepted card may now be a later one in the order that the bank cannot pay for yet. The branch that follows already compares GetBaseCost with the energy, and it probably saves up or moves on to level-ups depending on how many towers stand. I leave that branch alone, because waiting for a card with a good spot is the same situation as waiting for the preferred card. A battle in which the preferred card had no good spot may now end with more builds.

The build panel path is written out in both Build and Think, so I put it into one small helper, CardPath. The problem text for a failed card click changes slightly: it gains the words "not tried again this battle", because that is now what happens. Anyone who compares the full text of that entry in BattleResult::problems would notice. The signatures of Play, Step and StepSeconds are untouched, so the benchmark, the session and the sale test call them as before.

A test should pin down three things. With a short-range card that is built least and only distant spots free, the player builds the longer-range card instead of none. With a card that has no screen point, the problem appears once and another card gets built. With a prototype missing from the panel and little energy at the start, that prototype is never tapped. It is also worth checking that, when the preferred card has a good spot, the choice is the same as today.

@@ -67,6 +67,27 @@
 }
 
 float RangeOf(const game::Prototype& p) { return p.MyBasis ? p.MyBasis->BaseRange : 5.0f; }
+
+std::string CardPath(int card) { return std::string(kBuildPanel) + "/TowersPack/Card" + std::to_string(card); }
+
+// `cards` in the order to try them: the kind built least so far first, the dearer first among
+// equals. When `early` and the first of them is too dear, the affordable ones go to the front,
+// the cheapest first.
+std::vector<int> RankCards(game::TowerCreator& builder, std::vector<int> cards, const std::vector<int>& built,
+                           bool early, float energy) {
+    const auto cost = [&builder](int card) { return builder.prototypeList[static_cast<size_t>(card)]->GetBaseCost(); };
+    std::sort(cards.begin(), cards.end(), [&](int a, int b) {
+        const int builtA = built[static_cast<size_t>(a)], builtB = built[static_cast<size_t>(b)];
+        if (builtA != builtB) return builtA < builtB;
+        return cost(a) != cost(b) ? cost(a) > cost(b) : a < b;
+    });
+    if (!early || cards.empty() || cost(cards.front()) <= energy) return cards;
+    const auto tooDear =
+        std::stable_partition(cards.begin(), cards.end(), [&](int card) { return cost(card) <= energy; });
+    std::sort(cards.begin(), tooDear, [&](int a, int b) { return cost(a) != cost(b) ? cost(a) < cost(b) : a < b; });
+    return cards;
+}
+
 // Each kind of failed tap once per battle.
 void Note(BattleResult& r, const std::string& problem) {
     if (std::find(r.problems.begin(), r.problems.end(), problem) == r.problems.end()) r.problems.push_back(problem);
@@ -228,7 +249,7 @@
 }
 
 bool BattlePlayer::Build(const Spot& spot, int card, BattleResult& r) {
-    const std::string cardPath = std::string(kBuildPanel) + "/TowersPack/Card" + std::to_string(card);
+    const std::string cardPath = CardPath(card);
     // A second tap on the selected spot would close the panel again.
     if (builder_->activDropArea.get() != spot.area.get()) {
         engine::Vector2 at;
@@ -244,7 +265,8 @@
         StepSeconds(0.4f);
     }
     if (!driver_.Click(cardPath)) {
-        Note(r, "no tap on " + cardPath);
+        Note(r, "no tap on " + cardPath + "; not tried again this battle");
+        unreachableCards_.push_back(card);
         return false;
     }
     Step();
@@ -336,48 +358,48 @@
         }
     }
 
-    // The best free spot for the card to build next: the kind built least so far, the dearer first.
-    int card = -1;
+    // The cards a player can use: those in the panel whose taps have not failed before.
+    std::vector<int> cards;
     for (size_t i = 0; i < builder_->prototypeList.size(); ++i) {
+        const int c = static_cast<int>(i);
         game::Prototype* p = builder_->prototypeList[i].get();
-        if (!p || !p->MyBasis || !driver_.FindObject(std::string(kBuildPanel) + "/TowersPack/Card" + std::to_string(i)) ||
-            std::find(unreachableCards_.begin(), unreachableCards_.end(), static_cast<int>(i)) != unreachableCards_.end())
-            continue;
-        if (card < 0 || builtPerCard_[i] < builtPerCard_[static_cast<size_t>(card)] ||
-            (builtPerCard_[i] == builtPerCard_[static_cast<size_t>(card)] &&
-             p->GetBaseCost() > builder_->prototypeList[static_cast<size_t>(card)]->GetBaseCost()))
-            card = static_cast<int>(i);
-    }
-    // Early on any card will do: the cheapest one that is affordable.
+        if (p && p->MyBasis && driver_.FindObject(CardPath(c)) &&
+            std::find(unreachableCards_.begin(), unreachableCards_.end(), c) == unreachableCards_.end())
+            cards.push_back(c);
+    }
     const std::vector<game::TowerBase*> towers = Towers();
-    if (card >= 0 && towers.size() < 2 && bank->_energy < builder_->prototypeList[static_cast<size_t>(card)]->GetBaseCost()) {
-        for (size_t i = 0; i < builder_->prototypeList.size(); ++i)
-            if (game::Prototype* p = builder_->prototypeList[i].get();
-                p && p->MyBasis && p->GetBaseCost() <= bank->_energy &&
-                std::find(unreachableCards_.begin(), unreachableCards_.end(), static_cast<int>(i)) == unreachableCards_.end())
-                if (card < 0 || p->GetBaseCost() < builder_->prototypeList[static_cast<size_t>(card)]->GetBaseCost() ||
-                    builder_->prototypeList[static_cast<size_t>(card)]->GetBaseCost() > bank->_energy)
-                    card = static_cast<int>(i);
-    }
+    // Early on any card will do, as long as it is affordable.
+    cards = RankCards(*builder_.get(), cards, builtPerCard_, towers.size() < 2, bank->_energy);
     int bestTower = 0;
     for (game::TowerBase* t : towers) bestTower = std::max(bestTower, Coverage(t->transform()->position(), RangeOf(*t)));
+    std::vector<const Spot*> freeSpots;
+    for (const Spot& s : spots_) {
+        game::DropArea* a = s.area.get();
+        if (!a || !a->Availiable() || !a->gameObject()->activeInHierarchy() || TowerOn(a)) continue;
+        if (std::find(unreachableSpots_.begin(), unreachableSpots_.end(), a) != unreachableSpots_.end()) continue;
+        freeSpots.push_back(&s);
+    }
+    // The first card with a spot worth building on, and its best spot: a card that covers too
+    // little of the route from every free spot gives way to the next one.
+    int card = -1;
     const Spot* bestSpot = nullptr;
-    int bestScore = 0;
-    if (card >= 0) {
-        const float range = RangeOf(*builder_->prototypeList[static_cast<size_t>(card)]);
-        for (const Spot& s : spots_) {
-            game::DropArea* a = s.area.get();
-            if (!a || !a->Availiable() || !a->gameObject()->activeInHierarchy() || TowerOn(a)) continue;
-            if (std::find(unreachableSpots_.begin(), unreachableSpots_.end(), a) != unreachableSpots_.end()) continue;
-            const int score = Coverage(a->transform()->position(), range);
+    for (const int c : cards) {
+        const float range = RangeOf(*builder_->prototypeList[static_cast<size_t>(c)]);
+        const Spot* best = nullptr;
+        int bestScore = 0;
+        for (const Spot* s : freeSpots) {
+            const int score = Coverage(s->area.get()->transform()->position(), range);
             if (score > bestScore) {
                 bestScore = score;
-                bestSpot = &s;
+                best = s;
             }
         }
-    }
-    const bool worthBuilding = bestSpot && static_cast<float>(bestScore) >= kWorthShare * static_cast<float>(bestTower);
-    if (worthBuilding) {
+        if (!best || static_cast<float>(bestScore) < kWorthShare * static_cast<float>(bestTower)) continue;
+        card = c;
+        bestSpot = best;
+        break;
+    }
+    if (bestSpot) {
         game::Prototype* p = builder_->prototypeList[static_cast<size_t>(card)].get();
         if (p->GetBaseCost() <= bank->_energy) {
             if (Build(*bestSpot, card, r)) ++builtPerCard_[static_cast<size_t>(card)];
